Pressing Next on the wizard's start page handles failures unevenly once the new data file is being made. If the user gives up the copy, the status line keeps saying that files are being copied. If the work data source cannot be registered on the new file after the fiscal year is written, the file is deleted and the page says nothing about why. An error raised at that second registration also leaves the half-made file in the data folder. Next should clear the status, report the refused registration, and leave no unfinished data file behind after these failures.

The part of nextStep that matters starts where lblStatus gets the copying caption and ends where w.NewFilePath receives the path. In between, Next copies the template, writes the fiscal year, registers the work data source and opens the wizard's connection. Each of these can fail, and each failure is handled by its own few lines. Those lines do not agree with each other.

The first disagreement is the status line. The caption is set before the copy and cleared only after the copy has succeeded. When step answers false, nextStep returns at once, so the caption and its refresh are never reached. The start page stays open, and lblStatus still claims that files are being copied although nothing is running any more.

The second is the registration. After the fiscal year is written, RegisterDatabase is called on the same path, and a false answer leads to dropNewFile and a return with no message from these lines. WriteFiscalYear treats the same false differently: it turns it into a platform::Error with a description, so the user sees it. That difference suggests that RegisterDatabase probably does not report a refusal itself. As things stand, the new-file page closes, the file disappears and the user gets no reason from Next.

The third is ownership of the file. The comment after the copy promises that every way out that does not keep the file removes it, but the promise is kept by hand with three separate dropNewFile calls. It holds for the returns and for a platform::Error raised inside the try block. The second RegisterDatabase call stands outside that block, so an error raised there passes through nextStep and the file stays in the data folder. NewFilePath is still unset at that moment, so a cleanup that relies on it would probably not find the file either.

Take the folder "/data/" and the name "Books", which give the path "/data/Books.MDB". Suppose another program creates that file just before the copy and the user cancels the resulting question. Today nextStep returns with lblStatus still holding the copying caption. With the new lines, the caption is emptied and refreshed before the return. The other program's file is untouched in both cases, because the removal is armed only after the copy has succeeded.

Now suppose the copy and the fiscal year succeed for "/data/Books.MDB", but the second registration answers false. Today the file is removed in silence. With the new lines the user sees a critical box with the DataEngine number, -2147467259, and the sentence that the data source could not be registered. After that the file is removed. If RegisterDatabase raises an error instead, that error's own number and text appear in the same box and the file goes as well.

For the file I want a small scope guard, NewFileGuard, created right after the copy. Its destructor calls dropNewFile unless keep has been called. The alternative is to add one more dropNewFile in one more catch, but that repeats the pattern that already missed a case, and the next stage added to Next could miss it again. With the guard, removal is the default and keeping the file is the one explicit act.

The order around the guard matters. It must not exist before the copy succeeds, since a failed copy may mean that the path belongs to somebody else. It must be released before showFollowing runs, because from then on the wizard state owns the file and a finished wizard has to keep it. So keep is called directly after w.NewFilePath is set, and at every point exactly one of the two is responsible for the deletion.

The guard takes a callback instead of a path, so it goes through the existing dropNewFile and the rule for removing the file stays in one place. dropNewFile ignores a failed removal, and that suits a destructor, which must not throw. The guard is not copyable, since two copies would both believe that they own the file.

Registration becomes a helper, registerWorkSource, that raises the same error WriteFiscalYear raises today. WriteFiscalYear then uses it inside its existing run, so a refused registration there keeps its number, its text and its retry question. The local registered variable has no further purpose and goes away. Both registrations now fail in the same way, and only the reaction of the caller differs.

The second registration and the open move together into openNewFile, which answers false once it has reported a failure. I keep two try blocks there on purpose. A failed open closes the wizard's connection, as it does today. A failed registration leaves that connection alone, also as today, because at that point it has not been replaced by the new one. A single try block would be shorter, but it would start closing a connection that this step never opened.

I considered offering Retry for the registration and the open. The open currently shows a critical message without a choice, and wizard_start_test.cpp installs a wizardStepHook that may well depend on that single box. Adding a question there would change the protocol of Next more than this problem needs. The registration has just succeeded once in WriteFiscalYear when it is reached again, so a clear message is enough, and the user can press Next again.

On a failed open the sequence stays the same: the box first, then closeWizardConnection, then the removal. The removal now happens when nextStep returns, after openNewFile has finished closing the connection, so the file is not deleted while the wizard still holds it. The "open" hook still runs after registration and directly before openThroughDataSource, with the same path. The new-file page is still left loaded when the fiscal year is given up, and still unloaded before the second registration.

A test should make the copy fail by creating the target file from the "copy" hook, cancel the question, and check that lblStatus has an empty caption and that the foreign file is still there. A second test should raise a platform::Error from the "open" hook and check for one critical box, a missing new file and an empty NewFilePath. A successful Next should still find the file in place when the following page appears. The refused second registration is harder to provoke, because no hook runs between the fiscal year and that call, so a test for it probably needs a way to make RegisterDatabase fail on its second use only.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
+#include <utility>
+
 namespace setup {
 
 using namespace platform::ui;
@@ -42,6 +45,68 @@
 QString errorText(const platform::Error& e)
 {
     return common::ErrorWords(e, [](const QString& t) { return lang(t); });
+}
+
+// Owns the data file that Next has just made: whatever way the scope is left, by a return or by an
+// error passing through, the file is dropped unless keep() has been called.
+class NewFileGuard
+{
+public:
+    explicit NewFileGuard(std::function<void()> drop) : m_drop(std::move(drop)) {}
+    ~NewFileGuard()
+    {
+        if (m_drop) m_drop();
+    }
+    NewFileGuard(const NewFileGuard&) = delete;
+    NewFileGuard& operator=(const NewFileGuard&) = delete;
+
+    // Somebody else answers for the file from now on.
+    void keep() { m_drop = nullptr; }
+
+private:
+    std::function<void()> m_drop;
+};
+
+// Registers the work data source on the file at path. A refusal is raised as an error, so that it
+// reaches the user in the same way as any other failure.
+void registerWorkSource(const QString& path)
+{
+    if (!RegisterDatabase(WorkDataSourceName, path, true))
+        throw platform::Error(
+            platform::err::DataEngine,
+            QStringLiteral("The data source %1 could not be registered").arg(WorkDataSourceName));
+}
+
+// Shows a failure that offers no Retry: its number, then its words.
+void showFailure(const platform::Error& e)
+{
+    box(lang(QStringLiteral("حدث الخطأ التالي:")) + QString::number(e.number()) + QLatin1Char('\n') +
+            errorText(e),
+        vbCritical + rtlFlags());
+}
+
+// Registers the work data source on the new file and opens the wizard's own connection through it.
+// False when either failed; the user has been told by then.
+bool openNewFile(const QString& path)
+{
+    try {
+        registerWorkSource(path);
+    } catch (const platform::Error& e) {
+        // WizardConnection has not been replaced yet, so it is left as it is.
+        showFailure(e);
+        return false;
+    }
+    try {
+        if (auto& hook = wizardStepHook()) hook(QStringLiteral("open"), path);
+        // The connection is kept in WizardConnection for the following pages. If the open throws,
+        // whatever was set is closed, so that the caller can remove the file.
+        WizardConnection() = openThroughDataSource(WorkDataSourceName, path);
+    } catch (const platform::Error& e) {
+        showFailure(e);
+        closeWizardConnection();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -261,8 +326,12 @@
         return;
     }
 
-    lblStatus->setCaption(lang(QStringLiteral("جاري نسخ الملفات...")));
-    lblStatus->refresh();
+    // Repainted at once: the steps below do not return to the event loop.
+    auto showStatus = [this](const QString& text) {
+        lblStatus->setCaption(text);
+        lblStatus->refresh();
+    };
+    showStatus(lang(QStringLiteral("جاري نسخ الملفات...")));
     const QString path = folder + name + QStringLiteral(".MDB");
     if (auto& hook = wizardStepHook()) hook(QStringLiteral("copy"), path);
     if (!step([&] {
@@ -273,40 +342,25 @@
             // name is still free. A file that appears in the meantime fails the step rather than
             // being overwritten.
             copyNoReplace(withSlash(context().appPath) + TemplateName, path);
-        }))
-        return;
-    // From here the file is ours: every way out that does not keep it removes it.
-    lblStatus->setCaption(QString());
-    lblStatus->refresh();
+        })) {
+        // The copy was given up: the status line must not go on announcing it.
+        showStatus(QString());
+        return;
+    }
+    // From here the file is ours: newFile removes it on every way out that does not keep it.
+    NewFileGuard newFile([&] { dropNewFile(path); });
+    showStatus(QString());
 
     // A false here means the user gave up a step. The copy is removed, and the new-file page is
     // not unloaded on this path.
-    if (!WriteFiscalYear(path, page.startValue(), page.endValue())) {
-        dropNewFile(path);
-        return;
-    }
+    if (!WriteFiscalYear(path, page.startValue(), page.endValue())) return;
     page.unload();
 
-    if (!RegisterDatabase(WorkDataSourceName, path, true)) {
-        dropNewFile(path);
-        return;
-    }
-    try {
-        if (auto& hook = wizardStepHook()) hook(QStringLiteral("open"), path);
-        // The connection is kept in WizardConnection for the following pages. If the open throws,
-        // whatever was set is closed before the file is removed.
-        WizardConnection() = openThroughDataSource(WorkDataSourceName, path);
-    } catch (const platform::Error& e) {
-        box(lang(QStringLiteral("حدث الخطأ التالي:")) + QString::number(e.number()) + QLatin1Char('\n') +
-                errorText(e),
-            vbCritical + rtlFlags());
-        closeWizardConnection();
-        dropNewFile(path);
-        return;
-    }
+    if (!openNewFile(path)) return;
     // NewFilePath is set only after the open succeeds. From then on it is cancelCleanUp that
-    // deletes the file on a cancel.
+    // deletes the file on a cancel, so newFile lets go of it here, before a following page runs.
     w.NewFilePath = path;
+    newFile.keep();
 
     // The result of showFollowing is not needed: when the wizard has stopped, it has already
     // pressed this page's Cancel.
@@ -331,15 +385,7 @@
     };
     // Registration, opening and writing are three separate steps. Giving up any of them returns
     // false, and the later steps never run.
-    bool registered = false;
-    if (!run([&] {
-            registered = RegisterDatabase(WorkDataSourceName, path, true);
-            if (!registered)
-                throw platform::Error(
-                    platform::err::DataEngine,
-                    QStringLiteral("The data source %1 could not be registered").arg(WorkDataSourceName));
-        }))
-        return false;
+    if (!run([&] { registerWorkSource(path); })) return false;
     std::shared_ptr<platform::Connection> cnn;
     if (!run([&] { cnn = openThroughDataSource(WorkDataSourceName, path); })) return false;
     return run([&] {
